The shell folders can only be moved away from the real home folder by code that calls redirectShellFolders. Someone running an installed build inside a host cannot try it on a separate set of folders or keep its data on another drive.

Let the environment variable SHELL_FOLDERS_BASE name an absolute base folder for the whole run, with the same layout redirectShellFolders uses. A base set in code still wins; clearing it falls back to the variable, then to the system. An unset, empty, relative or badly encoded value leaves the system's folders in use. Changing the variable mid-run need not take effect.

shellFolder knows two sources today. Under redirectLock it looks at redirectBase, and if that is not an empty juce::File it returns the folder from redirected. Otherwise it asks juce::File::getSpecialLocation. redirectBase is assigned in redirectShellFolders, so the substitute layout is available only to a program that makes that call. The benchmarks do so with a temporary "Home" folder, but a person who loads the finished instrument into a host has no such handle.

The need is therefore for a way in from outside the process, not for a new kind of redirection. The layout already exists: every shell folder becomes a child of the base, and the profile is the base itself. I want to reuse it through the same redirected function, so that a base from the environment and a base from code cannot drift apart.

An environment variable suits this better than a settings file, because the settings file itself probably sits in one of the folders being looked up. A variable is known before any folder is. I also prefer it to overriding HOME, since that would affect the host and every other plug-in in the process. SHELL_FOLDERS_BASE says what it does in the vocabulary of this code.

Order matters. A base given to redirectShellFolders has to win, because it exists so that tests never reach the real home folder, and a variable left over in a developer's shell must not pull them elsewhere. So shellFolder keeps its first check as it is, then tries the environment's base, and only then asks the system. One consequence deserves a comment: passing an empty base to redirectShellFolders now uncovers the variable's base if there is one. With the variable unset it goes back to the system's folders as before.

Take SHELL_FOLDERS_BASE=/tmp/trial with no call to redirectShellFolders. At present the variable means nothing: ShellFolder::userProfile gives the user's home directory and ShellFolder::music gives whatever JUCE reports. Afterwards the profile is /tmp/trial and the music folder is a child of it. If code has also set a base of /tmp/bench, the profile is /tmp/bench both before and after, because the locked check returns first.

Now take SHELL_FOLDERS_BASE=trial. A relative path would have to be resolved against the working directory, which the host chooses, so the same setting could mean a different folder in each host. I refuse it and carry on with the system's folders. Testing that the first character is a slash also handles an empty value and a literal "~/trial", which is normally expanded by a shell before the program sees it. The price is that a mistyped relative value is ignored silently; I accept that, since shellFolder has no way to report a problem and guessing a folder would be worse.

The value also arrives as raw bytes, and juce::String can only be trusted with shortest-form UTF-8. safexml::isStrictUtf8 exists for that check, so I run it before building a string and treat a failure as no base. This is why I use std::getenv rather than a JUCE helper that would hand me a juce::String already built. I do not check whether the folder exists. If the base is on a drive that is not mounted, falling back to the real home would put data exactly where the user asked it not to go, and redirectShellFolders does not check existence either.

I read the variable once, on the first call that gets past the locked check, and keep the result in a function-local static. Asking on every call would let folders change halfway through a session if the host altered its environment, so settings could be read from one place and saved to another. It would also call std::getenv repeatedly in a process where other threads may be calling setenv. Initialisation of a local static is thread-safe in C++11 and later, and the object is const afterwards, so it needs no protection from redirectLock. The comment at the top calls the substitute base the only state kept here, which stops being true, so it has to name both sources.

The lock's scope does not grow. Its block still closes before anything slower happens, and the environment's base is read outside it. The comment there should say so, since it speaks only of the system's folder now.

A test should pin down that the profile equals an absolute base from the variable, that a base set in code takes precedence, and that clearing it returns to the variable's base. It should also show that an empty value, a relative value and a value with invalid UTF-8 each give the same folders as no variable at all. Because the value is kept for the run, each of these needs its own process, with the variable set before the first lookup. Existing tests that run without the variable take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's folders through JUCE, or under a substitute base when one is set, and inspects
- * directory entries with POSIX calls. A mutex guards the substitute base, the only state kept
- * here. Folder listing and the path tests classify modes through the same kindOfMode, so they
+ * directory entries with POSIX calls. The base is the one given to redirectShellFolders or, when
+ * there is none, the one named by the environment variable SHELL_FOLDERS_BASE. A mutex guards the
+ * first; the second is read once and never changes. No other state is kept here.
+ * Folder listing and the path tests classify modes through the same kindOfMode, so they
  * agree on what an entry is. They ask with lstat and therefore see a link as a link;
  * leadsToRegularFile alone uses stat and follows it.
  */
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -55,6 +58,39 @@
     return juce::File::userHomeDirectory;
 }
 
+// Names a base for the whole run, so that an installed build can be kept out of the real home
+// folder without any code calling redirectShellFolders.
+constexpr const char* baseVariable = "SHELL_FOLDERS_BASE";
+
+// The base the environment asks for, or an empty juce::File when it names none that can be used.
+// The folder need not exist: falling back to the real home because a drive is missing would put
+// data just where the user did not want it.
+juce::File readEnvironmentBase()
+{
+    const char* value = std::getenv (baseVariable);
+
+    // An empty value counts as unset. A relative one is refused, since it would depend on the
+    // working directory, which the host chooses. So is a "~" that no shell has expanded.
+    if (value == nullptr || value[0] != '/')
+        return {};
+
+    // As with listed names, a juce::String can only hold shortest-form UTF-8.
+    const auto length = std::strlen (value);
+
+    if (! safexml::isStrictUtf8 (reinterpret_cast<const juce::uint8*> (value), length))
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (value, (int) length));
+}
+
+// Read on the first call and kept, so the folders can't move during a run when the host changes
+// its environment. Never assigned afterwards, so it is safe to read without redirectLock.
+const juce::File& environmentBase()
+{
+    static const juce::File base = readEnvironmentBase();
+    return base;
+}
+
 // The link case can only match a mode that came from lstat, because stat reports the link's target
 // instead.
 EntryKind kindOfMode (mode_t mode)
@@ -82,19 +118,26 @@
 juce::File shellFolder (ShellFolder which)
 {
     {
-        // The lock is released before the system's folder is asked for, so it covers only the
-        // redirected case.
+        // A base set in code comes first, so tests stay under it whatever the environment says.
+        // The lock is released before the environment or the system is asked, so it covers only
+        // this case.
         const std::lock_guard<std::mutex> guard (redirectLock);
         if (redirectBase != juce::File())
             return redirected (redirectBase, which);
     }
 
+    const auto& base = environmentBase();
+    if (base != juce::File())
+        return redirected (base, which);
+
     return juce::File::getSpecialLocation (locationOf (which));
 }
 
 void redirectShellFolders (const juce::File& base)
 {
     const std::lock_guard<std::mutex> guard (redirectLock);
+    // An empty base uncovers the environment's base, if there is one, and otherwise the system's
+    // folders.
     redirectBase = base;
 }
 
